When a check inside a loop or a shared helper of the canvas tests fails, the output does not say which case broke. This affects the background and clear-overlay pixel scans, the drag steps, and the three ways of ending a drag. A failed drag ending also does not stop the test, so the later endings run on a view in an unknown state. These failures should name the pixel, the mouse travel or the ending concerned, along with the found and expected values where there are any. A failed ending should end the test. Everything checked today must stay checked.

Four places in these tests run the same check for many inputs, and none of them reports the input. The scan of the empty page compares every seventh pixel in both directions with `environment.ColorBackground`. The scan of the grid overlay compares the alpha of 128 x 64 pixels with 0. The drag test walks through five steps, and `startAndEnd` runs three different endings. In each case QTest reports the line of the check, and that line is the same for every input.

The drag steps show the cost best. The travels (2, 0) and (-2, 0) both expect the position (10, 10). Suppose the drag rounds down instead of truncating toward zero. Then the travel (-2, 0) puts the unit at (9, 10), and `QCOMPARE` prints an actual (9, 10) against an expected (10, 10). That expected value fits two of the steps, so I have to work out which one failed. With the new message the same failure reads "travel (-2, 0): at (9, 10), expected (10, 10)", which points straight at the truncation rule in the comment above the table.

The pixel scans have a similar problem, and the colours are hard to read as well. `QRgb` is an unsigned integer, so `QCOMPARE` prints an opaque black pixel as 4278190080 and gives no coordinates. If such a pixel is left at (14, 7), the new message says "pixel (14, 7) is #ff000000, expected " followed by the background colour in the same form. For the overlay the expected part is "alpha 0", because that scan tests only the alpha. I keep it that way, since requiring the whole value to be 0 would be a different check that the present lines do not make.

`startAndEnd` has a second weakness. `QVERIFY` returns from the function it stands in, and here that is the lambda, not the test. If the leave event fails to end the drag, the lambda returns before its `Move`, and the test then starts the right-press case on a view that is still dragging. Later failures may only be consequences of the first one. I therefore pass a short name for each ending into the lambda and ask `QTest::currentTestFailed()` after each call, so the test returns at the first ending that fails.

The `Move` to (90, 90) after each ending is there to show that a finished drag no longer moves the unit. Its effect is judged only after all three endings, by the count of `positions` and by the unit's position, so a stray signal cannot be traced to its ending. I check the count inside the lambda as well, right after the move. The count never goes down, and it must be 0 at the end today, so it must also be 0 after each ending. The final comparisons of the count and of the unit's position stay.

I considered turning the steps and endings into data rows, which would name them for free. That does not suit the drag steps: they share one press, and the sequence shows that the press stays the reference from step to step. For the pixel scans a row per pixel would be absurd. `QVERIFY2` with a built message keeps the loops as they are, and three small text functions in the anonymous namespace keep the format the same in the scans and the drag steps.

`QCOMPARE` prints both values by itself and `QVERIFY2` does not, so each message that replaces one has to carry the found and the expected value. The conditions stay the same equalities. Depending on the Qt version, the message may be built even when the check passes. For the overlay that means at most 8192 short strings, which I accept for a test.

Nothing outside these tests has to change, and the canvas itself is untouched. The new checks follow from the existing ones, so they should pass wherever the present test passes. To see the messages, it is enough to falsify one expected position in `steps` locally and read the output.

@@ -85,6 +85,16 @@
     }
   }
   return rows;
+}
+
+// Points, colours and pixels as the failure messages show them.
+QString PointText(QPoint at) { return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()); }
+
+QString ColourText(QRgb colour) { return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')); }
+
+QString PixelText(const QImage& image, int x, int y, const QString& expected) {
+  const QString message = QStringLiteral("pixel %1 is %2, expected %3");
+  return message.arg(PointText(QPoint(x, y)), ColourText(Pixel(image, x, y)), expected);
 }
 
 }  // namespace
@@ -256,7 +266,10 @@
     display.UnitSelection = -1;
     const QImage& empty = view.drawPage();
     for (int y = 0; y < empty.height(); y += 7) {
-      for (int x = 0; x < empty.width(); x += 7) QCOMPARE(Pixel(empty, x, y), environment.ColorBackground);
+      for (int x = 0; x < empty.width(); x += 7) {
+        QVERIFY2(Pixel(empty, x, y) == environment.ColorBackground,
+                 qPrintable(PixelText(empty, x, y, ColourText(environment.ColorBackground))));
+      }
     }
   }
 
@@ -309,7 +322,10 @@
     QCOMPARE(view.gridOverlay().size(), QSize(128, 64));
     QVERIFY(RowsWithAlpha(view.gridOverlay(), 0).size() == 64);
     for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 128; ++x) QCOMPARE(qAlpha(view.gridOverlay().pixel(x, y)), 0);
+      for (int x = 0; x < 128; ++x) {
+        QVERIFY2(qAlpha(view.gridOverlay().pixel(x, y)) == 0,
+                 qPrintable(PixelText(view.gridOverlay(), x, y, QStringLiteral("alpha 0"))));
+      }
     }
 
     // Scale 2: faint lines between pixel rows only.
@@ -394,8 +410,11 @@
     // the reference.
     const Step steps[] = {{2, 0, {10, 10}}, {3, 0, {11, 10}}, {-2, 0, {10, 10}}, {-3, -4, {9, 9}}, {7, 8, {12, 12}}};
     for (const Step& step : steps) {
-      Move(&view, press + QPoint(step.dx, step.dy));
-      QCOMPARE(UnitPosition(&display.Pages[0].Units[0]), step.position);
+      const QPoint travel(step.dx, step.dy);
+      Move(&view, press + travel);
+      const QPoint reached = UnitPosition(&display.Pages[0].Units[0]);
+      const QString message = QStringLiteral("travel %1: at %2, expected %3");
+      QVERIFY2(reached == step.position, qPrintable(message.arg(PointText(travel), PointText(reached), PointText(step.position))));
     }
     // The position stays within what the property fields and the image hold.
     Move(&view, press + QPoint(-1000, -1000));
@@ -440,19 +459,24 @@
     display.UnitSelection = MakeSelection(0, 0);
     MainView view(display, environment);
     QSignalSpy positions(&view, &MainView::positionChanged);
-    auto startAndEnd = [&](const std::function<void()>& end) {
+    // A failed check returns from the lambda only, so the test looks for one after each ending.
+    auto startAndEnd = [&](const char* ending, const std::function<void()>& end) {
       Press(&view, QPoint(45, 45));
-      QVERIFY(view.dragging());
+      QVERIFY2(view.dragging(), ending);
       end();
-      QVERIFY(!view.dragging());
+      QVERIFY2(!view.dragging(), ending);
       Move(&view, QPoint(90, 90));
-    };
-    startAndEnd([&] {
+      QVERIFY2(positions.count() == 0, ending);
+    };
+    startAndEnd("leave event", [&] {
       QEvent leave(QEvent::Leave);
       QApplication::sendEvent(&view, &leave);
     });
-    startAndEnd([&] { Press(&view, QPoint(45, 45), Qt::RightButton); });
-    startAndEnd([&] { Release(&view, QPoint(45, 45)); });
+    if (QTest::currentTestFailed()) return;
+    startAndEnd("right press", [&] { Press(&view, QPoint(45, 45), Qt::RightButton); });
+    if (QTest::currentTestFailed()) return;
+    startAndEnd("left release", [&] { Release(&view, QPoint(45, 45)); });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(positions.count(), 0);
     QCOMPARE(UnitPosition(&display.Pages[0].Units[0]), QPoint(10, 10));
     // The right release opens the menu.
